The state dump describes the frames since the previous dump and the memory the app holds now, but says nothing about how the run got started. When a start becomes slow or heavy, a script cannot tell whether the options, the folder lock, the platform, the scene's systems or the build is to blame. Dumps of a run made through RunApplication should carry a "startup" entry with the total time and, in the order they ran, each stage's name, time and resident memory at its end. Unreadable memory stays null, and existing entries keep their meaning.

RunApplication goes through a fixed series of steps before the first frame: it completes the options, takes the data folder lock, opens the platform, gives the scene its systems and runs the build. None of these steps is measured. The dump hook in AddFrameStatsToDump writes "frameStats" and "rssMiB", and both describe the time after the start. A script that dumps state can see that frames are smooth, but not that the run needed a long time to reach them.

The memory figure has a similar limit. "rssMiB" is read when the dump is made, so it mixes what the platform, the systems and the build took with whatever the frames did later. If it grows from one version of the app to the next, the dump gives no hint where to look. A reading at the end of each stage answers that, because the difference between two neighbouring readings is roughly what the later stage kept.

I want the measurement in RunApplication, because that is the one place where all the stages meet. InstallAppSystems sees only its own part: by the time it runs, the lock is taken and the platform is open, and the build has not begun. The benchmark harness also calls InstallAppSystems directly with a scene of its own, and such a program has no lock or platform stage to report. Its dump therefore stays as it is, without a "startup" entry.

For the timing I use a small class in the unnamed namespace, StartupStages, made at the top of RunApplication. Its End function closes the running stage under a name and begins the next one at the same clock reading. The alternative is a pair of start and stop calls around each step, but then whatever lies between two pairs is lost. With shared boundaries the stage times add up to the total, apart from floating-point rounding.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during the start could give a negative or absurd duration. End takes its clock reading before it reads the resident memory, so the cost of that reading falls into the following stage. I accept this, because the cost is probably tiny next to opening a window, and hiding it would break the property that the stages leave no gap.

The names are "options", "lock", "platform", "systems" and "build". "options" covers loading the script and filling in the default folders. "systems" covers constructing the Scene, creating the backend and InstallAppSystems. Seeding the random generator falls into "build", which is harmless, as it sits directly before BuildWhileOutputReadies and is a single call.

The "build" stage needs a comment. BuildWhileOutputReadies may run the build on a thread of its own while the calling thread makes the window's first surface, and it returns when both are done. In a window, the figure is therefore about the longer of the two, not the build alone. Timing buildScene inside the lambda would separate them, but it would also write from another thread and leave the wait for the surface unexplained. I call End on the main thread, after the function returns, so no locking is needed.

In the dump, the stages form an array of objects. An object keyed by stage name would be shorter, but nlohmann::json sorts object keys by default, so the order in which the stages ran would be lost. "totalMs" stands beside the array, so that a script which only checks the whole start does not have to sum anything. The new key is "startup"; whether the app's own hooks already write a key of that name still has to be checked.

Every figure is final once the build is done, so AddStartupToDump prepares the JSON once and its hook holds a copy. That avoids a reference from the scene's dump to a local of RunApplication. It also means that each dump of a run shows the same "startup" entry, unlike "frameStats", which covers only the frames since the last Take. The hook is registered before the ScriptRunner is made, so every dump the script asks for contains the entry.

ResidentMiB returns an optional, and the present hook turns an empty one into null so that a reader can tell it from a real figure. The stages need the same rule, so I move that conversion into SizeOrNull and call it from both places. "rssMiB" keeps its value and its meaning, and the same key inside a stage follows the same convention.

Take a headless run whose options are done 2 ms after entry, the lock at 3 ms, the platform at 4 ms, the systems at 16 ms and the build at 316 ms, with 180 MiB resident when the script dumps. At present these two hook entries give the frame summary and "rssMiB": 180, and the 316 ms appear nowhere in them. With the change, "startup" has "totalMs": 316 and stages of 2, 1, 1, 12 and 300 ms, each with its own "rssMiB". The build stands out at once as the stage to work on.

Now take a system where the resident size cannot be read. The present hook writes "rssMiB": null, and it still does so afterwards. Each of the five stages then also carries "rssMiB": null, while its "ms" and the total remain real numbers. Nobody can mistake the missing size for a stage that held no memory.

A start that fails changes nothing for the user. A bad script, a held lock or a window that cannot be opened returns through Fail before the hook is registered, and an exception from the build skips AddStartupToDump as well. The printed line and the exit code are the same, and the stages measured so far are simply dropped. There is no dump to put them in, because the ScriptRunner does not exist yet at that point.

A test should run headless with a script that takes a dump, and check that "startup" lists exactly the five names in order. It should check that no "ms" is negative and that the times sum to "totalMs" within a small tolerance. A builder that sleeps for a few milliseconds lets the test assert a lower bound on "build" without depending on the machine's speed. A second dump in the same script should show an identical "startup" entry, and "rssMiB" at the top level should still be a number or null.

@@ -33,11 +33,13 @@
 #include "engine/services/sdl/SdlScreenSaver.h"
 #include "engine/services/sdl/SdlUrlHandler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +50,59 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tintwell: %s\n", message.c_str());
     return 1;
+}
+
+// A size that cannot be read is written as null, so a reader of the dump can tell it from a real
+// figure.
+nlohmann::json SizeOrNull(const std::optional<double>& size) {
+    return size ? nlohmann::json(*size) : nlohmann::json(nullptr);
+}
+
+// What the stages of the start cost. A stage runs from the end of the one before it, the first from
+// the making of this object, so that the stages leave no gap and add up to the total.
+class StartupStages {
+public:
+    struct Stage {
+        const char* name;
+        double ms;
+        std::optional<double> residentMiB; // held at the stage's end
+    };
+
+    // Ends the running stage under the name the dump gives it; the next one begins here.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, MsBetween(stageBegan_, now), ResidentMiB()});
+        stageBegan_ = now;
+    }
+
+    const std::vector<Stage>& Stages() const { return stages_; }
+    // From the beginning of the first stage to the end of the last one that ended.
+    double TotalMs() const { return MsBetween(began_, stageBegan_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point stageBegan_ = began_;
+    std::vector<Stage> stages_;
+};
+
+// Every dump of the run repeats the same figures: the start is over when this is called. The stages
+// are an array, because an object would not keep the order they ran in.
+void AddStartupToDump(StateDump& dump, const StartupStages& startup) {
+    nlohmann::json stages = nlohmann::json::array();
+    for (const StartupStages::Stage& stage : startup.Stages()) {
+        nlohmann::json entry = {{"stage", stage.name},
+                                {"ms", stage.ms},
+                                {"rssMiB", SizeOrNull(stage.residentMiB)}};
+        stages.push_back(std::move(entry));
+    }
+    nlohmann::json figures = {{"totalMs", startup.TotalMs()}, {"stages", std::move(stages)}};
+    dump.AddDumpHook([figures](nlohmann::json& state) { state["startup"] = figures; });
 }
 
 // Each dump tells how the frames since the previous one went and how much memory the app holds.
@@ -59,10 +114,7 @@
                                {"p99Ms", frames.p99Ms},
                                {"maxMs", frames.maxMs},
                                {"over16ms", frames.over16ms}};
-        // A size that cannot be read is written as null, so a reader of the dump can tell it from
-        // a real figure.
-        const std::optional<double> resident = ResidentMiB();
-        state["rssMiB"] = resident ? nlohmann::json(*resident) : nlohmann::json(nullptr);
+        state["rssMiB"] = SizeOrNull(ResidentMiB());
     });
 }
 
@@ -108,6 +160,8 @@
 }
 
 int RunApplication(const AppOptions& given, const SceneBuilder& buildScene) {
+    // Made before anything else, so that its first stage begins with the run.
+    StartupStages startup;
     AppOptions options = given;
     options.silentAudio = options.silentAudio || options.headless;
     // Read before the lock and the window, so that a bad script stops the run before either
@@ -124,6 +178,8 @@
         return Fail("script " + options.scriptPath->string() + ": " + e.what());
     }
 
+    startup.End("options");
+
     // Declared ahead of the platform and the scene so that it is released after them: the frames
     // that finish held saves at the end of RunFrames still run under the lock.
     std::optional<DataFolderLock> lock;
@@ -135,6 +191,8 @@
     if (!lock)
         return Fail("another Tintwell is already open on " + options.dataDir->string() +
                     "; close it first (one window per data folder)");
+
+    startup.End("lock");
 
     std::unique_ptr<Platform> platform;
     if (options.headless) {
@@ -146,14 +204,21 @@
             return Fail(error);
     }
 
+    startup.End("platform");
+
     try {
         Scene scene;
         if (options.headless)
             scene.GetTime().fixedStep = FixedFrameStep;
         const AppSystems systems = InstallAppSystems(scene, options, platform->CreateBackend());
+        startup.End("systems");
         // Seeded before the build, so that draws made while the scene is filled repeat as well.
         Random::InitState(options.seed ? *options.seed : std::random_device{}());
         BuildWhileOutputReadies(systems.renderer, [&] { buildScene(scene, options); });
+        // In a window this stage may also cover the making of the first surface, which goes on
+        // beside the build: its time is then about that of the longer of the two.
+        startup.End("build");
+        AddStartupToDump(systems.dump, startup);
         std::optional<ScriptRunner> runner;
         if (options.scriptPath)
             runner.emplace(scene, std::move(steps), systems.touches, systems.renderer, systems.dump);
